Filling an FCP target mapping does work that cannot affect the answer. When the caller's entry array is full, the fill still steps through the remaining targets of every table. The overload for ports also builds a temporary list of tables on each call, even when the answer is an argument error or stale data. Callers that pass little room to learn the needed size pay for this most. Rework the filling so that a full array ends the walk of a table and no temporary list is needed. Rows, counts, statuses and fault countdowns must stay as they are.

The weakness sits in `writeRows`. It adds `unitCount` to the total for each table and then walks the targets and their LUNs to write rows. When `written == room`, it executes a `break`, which leaves only the LUN loop. The target loop carries on, so each later target that has LUNs is visited, its first LUN fails the same comparison, and the loop moves on to the next target.

The comment at that `break` says the outer loops keep running so that every table still adds to the total. That justifies continuing with the next table, but not continuing with the next target. The total for a table comes from `unitCount` before any of its targets is visited, so the rest of the target loop contributes nothing once the room is used up.

This matters because a small room is an ordinary input. A caller that does not know the size passes a small count word, reads the need from it and calls again with a larger array. A table may hold up to 65536 logical units, and if each target has one LUN, the sizing call touches every one of those targets to write one row or none.

The second piece of waste is in the overload that takes ports. It collects a `std::vector` of table pointers before it calls `fillFrom`, and `fillFrom` only then checks for a null mapping and for a stale fault. A call that ends in `HBA_STATUS_ERROR_ARG` or `HBA_STATUS_ERROR_STALE_DATA` has therefore already allocated a list that nobody reads. The overload for a single table wraps its argument in a one-element array just to match the same parameter type.

Both problems come from one decision, namely that the writer wants all tables at once. I turn that around and let the writer keep its position between tables. A small class, `MappingRows`, holds the entry pointer, the room, the number of rows written and the total, and its `add` takes one table at a time. The ports overload can then loop over its ports directly, and the single-table overload calls `add` once.

Inside `add`, the `break` becomes a `return`. That is safe because `m_total` has already grown by the table's `unitCount` at that point, and because `m_written` never goes down, so no later target of the table could get a row. The next table is still added by the caller's loop, so its units still count. It stops at its first LUN if the array is already full.

The simplest alternative would be to keep `writeRows` and test the room in the target loop as well. That would fix the walk but leave the list of pointers. Another option is a template over some range of tables, fed by a transforming view over the ports. It would avoid the list too, but the single-table overload would still need a wrapper, and a class with one `add` is easier to read than a range adaptor in this file.

Without `fillFrom`, the checks before the rows and the answer after them need homes of their own. `refusalOf` takes over the null check and the stale fault in their present order, and returns an empty optional when the call goes on. `answerFor` takes the number of all rows and starts from the same `room` and the same more-data condition as now. The two public overloads repeat the short sequence of refusal, rows and answer, and I accept that repetition because it makes the order of the steps visible in each of them.

The order of the faults has to survive this split. A null mapping returns before `staleTimes` is touched, so such a call must not use up a stale fault. A stale answer must come before any row is written and must leave the count word alone. Since `refusalOf` runs before a `MappingRows` exists, and takes the mapping as a pointer to const, both conditions hold by construction.

`answerFor` reads the room from `NumberOfEntries` again instead of asking the writer for it. This works because `MappingRows` reads the count word in its constructor and writes only from the offset of `entry` onwards. I put that dependency in a comment, because a writer that one day updated the count word as it went would silently break the comparison of `rows` with `room`.

Take one table with three targets of two LUNs each and a count word of 1. Today the total becomes 6, the first row is written, the second LUN of the first target breaks out, and the second and third targets are each entered and left at their first LUN. With the new lines the total is also 6 and the same single row is written, but `add` returns at the second LUN of the first target. In both cases 6 is greater than 1, so the more-data branch is taken with the same inputs.

With two such tables and a count word of 0, the present code looks at the first LUN of all six targets, while the new code looks at one LUN in each table. The total is 12 either way, and the entry array stays untouched. If the first targets of a table have no LUNs, `add` passes over them until it meets a LUN or the end, which costs little and needs no extra check. A room that matches the total exactly never reaches the `return`, so all rows are written as before.

The callers need no change. The HBA export passes all ports of an adapter, the RM call passes a span of one port, and the virtual port call passes a table directly, and both signatures stay as they are. The table references are used only during `add`, so nothing new depends on how long a port keeps its table. I include `<optional>` because the file now names `std::optional` itself.

A test should use several targets and at least two ports, with rooms of 0, one less than the total, and the exact total. It should compare the rows written, check that the bytes behind the room keep a known pattern, and check the count word. It should also pin that a stale answer leaves the whole mapping unchanged, and that a null mapping leaves `staleTimes` where it was. The saved walk does not show in any result, so I would not try to assert it.

@@ -1,15 +1,17 @@
 /*
  * Builds FCP target mapping rows from target tables and finds a logical unit by remote port and
- * LUN. Both fillMapping overloads reduce their input to a list of tables for fillFrom. fillFrom
- * checks the argument, then applies the injected faults in order: stale first, then more-data.
- * writeRows copies as many rows as the caller's NumberOfEntries allows into the entry array after
- * the header, and returns the total. The MappingFaults counters are decremented on the calls they
- * affect, so one MappingFaults must persist across calls for its counts to run down.
+ * LUN. Both fillMapping overloads take the same three steps. refusalOf checks the argument and
+ * applies the stale fault. A MappingRows then takes the tables one after the other: it copies as
+ * many rows as the caller's NumberOfEntries allows into the entry array after the header, and
+ * counts all of them. answerFor applies the more-data fault and sets the count word. The
+ * MappingFaults counters are decremented on the calls they affect, so one MappingFaults must
+ * persist across calls for its counts to run down.
  */
 #include "sim/target_mapping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tvrsim {
 
@@ -30,34 +32,49 @@
     return row;
 }
 
-/// Writes the rows that fit and answers the number of all.
-size_t writeRows(std::span<const TargetTable* const> tables, HBA_UINT32 room, char* rows) {
-    size_t written = 0;
-    size_t all = 0;
-    for (const TargetTable* table : tables) {
+/// The rows of one call. Those that fit are written into the caller's entry array as their tables
+/// come; the others are only counted.
+class MappingRows {
+public:
+    /// Takes the room from the count word, which must still be as the caller set it.
+    explicit MappingRows(HBA_FCPTARGETMAPPING& mapping)
+        : m_entries(reinterpret_cast<char*>(&mapping) + offsetof(HBA_FCPTARGETMAPPING, entry)),
+          m_room(mapping.NumberOfEntries) {}
+
+    /// Puts the rows of a table behind those of the tables before it.
+    void add(const TargetTable& table) {
         // The total comes from unitCount, which counts every LUN of every target, so it is
         // independent of how many rows fit.
-        all += table->unitCount();
-        for (const Target& target : table->targets()) {
+        m_total += table.unitCount();
+        for (const Target& target : table.targets()) {
             for (const Lun& lun : target.luns) {
-                if (written == room) {
-                    // This leaves only the LUN loop; the outer loops keep running so that every
-                    // table still adds to the total.
-                    break;
+                if (m_written == m_room) {
+                    // The table is already in the total, and none of its further targets can get a
+                    // row. Later tables still have to be added for their part of the total.
+                    return;
                 }
                 const HBA_FCPSCSIENTRY row = rowOf(target, lun);
                 // Rows past the first lie beyond the declared entry array, so they are written
                 // through a byte pointer at a multiple of the row size.
-                std::memcpy(rows + written * sizeof row, &row, sizeof row);
-                ++written;
+                std::memcpy(m_entries + m_written * sizeof row, &row, sizeof row);
+                ++m_written;
             }
         }
     }
-    return all;
-}
 
-HBA_STATUS fillFrom(std::span<const TargetTable* const> tables, MappingFaults& faults,
-                    HBA_FCPTARGETMAPPING* mapping) {
+    /// The number of all rows so far, whether they fit or not.
+    size_t total() const { return m_total; }
+
+private:
+    char* m_entries;
+    HBA_UINT32 m_room;
+    size_t m_written = 0;
+    size_t m_total = 0;
+};
+
+/// The status of a call that ends before any row, or nothing when the call goes on. The mapping
+/// stays as it is.
+std::optional<HBA_STATUS> refusalOf(MappingFaults& faults, const HBA_FCPTARGETMAPPING* mapping) {
     if (mapping == nullptr) {
         return HBA_STATUS_ERROR_ARG;
     }
@@ -67,9 +84,14 @@
         --faults.staleTimes;
         return HBA_STATUS_ERROR_STALE_DATA;
     }
+    return std::nullopt;
+}
+
+/// Ends a call whose rows are written: sets the count word and answers the status. rows is the
+/// number of all rows, whether they fit or not.
+HBA_STATUS answerFor(size_t rows, MappingFaults& faults, HBA_FCPTARGETMAPPING* mapping) {
+    // MappingRows only reads the count word, so it still holds the caller's room here.
     const HBA_UINT32 room = mapping->NumberOfEntries;
-    const size_t rows = writeRows(
-        tables, room, reinterpret_cast<char*>(mapping) + offsetof(HBA_FCPTARGETMAPPING, entry));
     // With room 4 and 6 rows, 4 rows are written and need is 6; with a more-data fault, room 4 and
     // only 3 rows, need is 5.
     if (faults.moreDataTimes > 0 || rows > room) {
@@ -92,19 +114,25 @@
 
 HBA_STATUS fillMapping(std::span<const Port> ports, MappingFaults& faults,
                        HBA_FCPTARGETMAPPING* mapping) {
-    std::vector<const TargetTable*> tables;
+    if (const std::optional<HBA_STATUS> refusal = refusalOf(faults, mapping)) {
+        return *refusal;
+    }
+    MappingRows rows(*mapping);
     for (const Port& port : ports) {
-        // The pointers borrow the ports' tables, which outlive the call.
-        tables.push_back(port.targets.get());
+        // Every port is added, even behind a full array, because the total covers all of them.
+        rows.add(*port.targets);
     }
-    return fillFrom(tables, faults, mapping);
+    return answerFor(rows.total(), faults, mapping);
 }
 
 HBA_STATUS fillMapping(const TargetTable& table, MappingFaults& faults,
                        HBA_FCPTARGETMAPPING* mapping) {
-    // A one-element array converts to the span that fillFrom takes.
-    const TargetTable* const tables[] = {&table};
-    return fillFrom(tables, faults, mapping);
+    if (const std::optional<HBA_STATUS> refusal = refusalOf(faults, mapping)) {
+        return *refusal;
+    }
+    MappingRows rows(*mapping);
+    rows.add(table);
+    return answerFor(rows.total(), faults, mapping);
 }
 
 FoundUnit findUnit(std::span<Port> ports, const HBA_WWN& target, HBA_UINT64 fcpLun) {
